The PaintTexture tests can pass while the window edge is wrong. With skin -1 they look at one pixel in the middle, so a bevel drawn on a window that should be left alone goes unnoticed. The forced call is not checked for a bevel, the case without a texture picture looks at the left edge only, and the inner line along the top is not checked with any skin. A bevel wider than two pixels would also pass. The tests should catch these faults, and every pixel checked today must stay checked.

The weak spot is TheTraditionalLookLeavesTheWindowAloneUnlessForced. It sets M1.SkinNo to -1, calls PaintTexture and reads the pixel at (100, 100), which must still be the green window colour. PaintTexture does two things, though: it tiles the texture and it draws a bevel around the edge. A pixel in the middle says something about the tiles and nothing about the bevel, so the name of the test promises more than its check delivers.

Suppose PaintTexture skipped the tiles for skin -1 but still drew the frame. The pixel at (100, 100) would be QColor(0, 200, 0) and the present test would pass, although the pixel at (0, 100) had turned from green to QColor(240, 240, 240). If I grab the form before the call and compare the whole image afterwards, that same fault makes the two images differ and the test fails. PaintTexture is documented to do nothing in the traditional look unless it is forced, so an unchanged image is the right expectation.

The other checks of the bevel have smaller gaps. The test with skin 12 reads both lines on the left, right and bottom, but on the top only the outer line at (100, 0). The inner line at (100, 1) is not read, even though the comment there says that left and top are 240 outside and 176 inside. The test without a texture picture reads the left outer pixel alone, and the forced call for skin -1 is judged by the blue middle and no edge pixel.

The comment also says that the bevel is two pixels wide, and nothing pins that width from the inner side. If the light line of 176 on the left ran on to column 2, the present checks at columns 0 and 1 would still hold and the middle would still be blue. Reading (2, 100) as well settles it: that pixel has to be QColor(0, 0, 200) over the texture, and a value of 176 there fails. The same holds for the third pixel in from the other three sides.

I put the edge checks in one function of the fixture, expectBevel, instead of copying a dozen assertions into three tests. The frame is the same in all three cases, and only the colour just inside it differs, so that colour is a parameter: blue where the texture was painted, green where the picture was cleared. The seven edge pixels that the skin 12 test reads today are all in the table with the same values, so that test loses nothing. The comment about the shades moves along with them.

The sample points need some care, because the texture has one red pixel in each tile. The edge pixels are taken at x = 100 on the top and bottom and at y = 100 on the left and right. With tiles of 256 pixels, column 597 falls on column 85 of its tile and row 297 on row 41, so none of the points meets the red pixel at (20, 20). I leave the corners out, because the existing checks do not say which shade wins where a light side meets a dark one.

For the untouched window I prefer comparing the whole image to listing edge pixels, since any change at all is a fault there. I use EXPECT_TRUE with the equality operator of QImage, because a mismatch reported by EXPECT_EQ would print the image object in a form that helps nobody. The check for the green pixel stays beside it, as it proves that the form really shows its own window colour and that the later turn to blue means something.

The loop in expectBevel reports the coordinates of each pixel that is wrong, because the line number alone would be the same for all twelve. The expectations rest on the shades and the width already stated in these tests and on the documented behaviour of the forced call, which covers the window with both tiles and frame. PaintTexture itself needs no change for this.

@@ -124,6 +124,28 @@
   // grab renders the widget into a pixmap, so the form need not be shown on screen.
   QImage shot() { return form.grab().toImage(); }
 
+  // The bevel is two pixels wide and lies over the texture: light on the left and top, 240 outside
+  // and 176 inside, dark on the right and bottom, 128 inside and 16 outside. The third pixel from
+  // each side already has the colour of the inside, which pins the width.
+  static void expectBevel(const QImage& image, const QColor& inside) {
+    const QColor lightOuter(240, 240, 240);
+    const QColor lightInner(176, 176, 176);
+    const QColor darkInner(128, 128, 128);
+    const QColor darkOuter(16, 16, 16);
+    struct Pixel {
+      int x, y;
+      QColor color;
+    };
+    const Pixel pixels[] = {
+        {0, 100, lightOuter},  {1, 100, lightInner},  {2, 100, inside},    // left
+        {100, 0, lightOuter},  {100, 1, lightInner},  {100, 2, inside},    // top
+        {599, 100, darkOuter}, {598, 100, darkInner}, {597, 100, inside},  // right
+        {100, 299, darkOuter}, {100, 298, darkInner}, {100, 297, inside},  // bottom
+    };
+    for (const Pixel& pixel : pixels)
+      EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color) << "pixel " << pixel.x << "," << pixel.y;
+  }
+
   // PaintTexture is given only the form to paint; the texture comes from this main window, which
   // therefore has to exist during the call.
   FrmMain main;
@@ -137,25 +159,22 @@
   for (int column = 0; column < 3; ++column)  // 600 / 256: tiles 0, 1 and 2
     EXPECT_EQ(image.pixelColor(20 + 256 * column, 20 + 256), QColor(255, 0, 0)) << "column " << column;
   EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 200));
-  // The bevel is two pixels wide and lies over the texture: light on the left and top, 240 outside
-  // and 176 inside, dark on the right and bottom, 128 inside and 16 outside.
-  EXPECT_EQ(image.pixelColor(0, 100), QColor(240, 240, 240));
-  EXPECT_EQ(image.pixelColor(100, 0), QColor(240, 240, 240));
-  EXPECT_EQ(image.pixelColor(1, 100), QColor(176, 176, 176));
-  EXPECT_EQ(image.pixelColor(598, 100), QColor(128, 128, 128));
-  EXPECT_EQ(image.pixelColor(599, 100), QColor(16, 16, 16));
-  EXPECT_EQ(image.pixelColor(100, 299), QColor(16, 16, 16));
-  EXPECT_EQ(image.pixelColor(100, 298), QColor(128, 128, 128));
+  expectBevel(image, QColor(0, 0, 200));
 }
 
 TEST_F(PaintTextureTest, TheTraditionalLookLeavesTheWindowAloneUnlessForced) {
   M1.SkinNo = -1;
+  const QImage before = shot();
   MODULE1::PaintTexture(&form);
+  // The whole image is compared, so a bevel drawn without the texture counts as a change too.
+  EXPECT_TRUE(shot() == before);
   EXPECT_EQ(shot().pixelColor(100, 100), QColor(0, 200, 0));
-  // The second argument forces the texture even for skin -1. The same form is painted again, so
-  // the change from green to blue comes from this call alone.
+  // The second argument forces the texture and the bevel even for skin -1. The same form is painted
+  // again, so the change from green to blue comes from this call alone.
   MODULE1::PaintTexture(&form, true);
-  EXPECT_EQ(shot().pixelColor(100, 100), QColor(0, 0, 200));
+  const QImage forced = shot();
+  EXPECT_EQ(forced.pixelColor(100, 100), QColor(0, 0, 200));
+  expectBevel(forced, QColor(0, 0, 200));
 }
 
 TEST_F(PaintTextureTest, WithoutATexturePictureOnlyTheBevelIsDrawn) {
@@ -166,7 +185,7 @@
   MODULE1::PaintTexture(&form);
   const QImage image = shot();
   EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 200, 0));
-  EXPECT_EQ(image.pixelColor(0, 100), QColor(240, 240, 240));
+  expectBevel(image, QColor(0, 200, 0));
 }
 
 struct TitleCase {
